Options that should apply to every lodex run, such as `--print-errors`, have to be repeated on each command line, which is awkward when a build system makes the calls. Let users put them in an environment variable named `LODEX_OPTIONS`, with shell quoting, processed before the command line. A blank value means no options. Bad quoting, unknown options or package names there should fail with status 1 and a message naming the variable.

Today the option context gets `options_table` and is then used for the command line, so options reach the parser from `argv` alone. The environment can influence a run only through special-purpose variables such as `LODEX_DEBUG_SPEW`. Someone who wants `--print-errors` in every call made by a build script must therefore change each call. `LODEX_OPTIONS` closes that gap for the whole option table at once, where a separate variable per option would need new code each time.

The obvious shortcut is to splice the variable's words into `argv` and parse once. I prefer a separate parse with the same context, just before the command line is parsed. In a spliced array, an option at the end of the variable that lacks its value would swallow the first word the user typed, and an error could not be traced to the variable. With its own parse, such an option fails by itself, and the message can start with `LODEX_OPTIONS: `. `g_shell_parse_argv` does the splitting, so values containing blanks can be quoted.

Some details need care. `g_shell_parse_argv` reports an empty or all-blank text as `G_SHELL_ERROR_EMPTY_STRING`. I clear that error and carry on, because an empty variable should behave like an unset one. GLib skips the first array element as the program name, so I put `argv[0]` there. It also takes handled words out of the array it is given, so the parse works on a vector of pointers while the split array keeps ownership of the strings and frees them on return. The option callbacks probably copy their values, as GLib itself does for string options, but that is worth checking.

Take `LODEX_OPTIONS="--print-errors"` and the command line `lodex --exists foo`. At present the variable has no effect. With the change, `count` is 1 and the parser sees two words, the program name and `--print-errors`. It handles the option, `argc` drops to 1, and the command line is parsed next with that setting already made. With `LODEX_OPTIONS="--print-errors foo"`, `argc` is still 2 after the parse, so the run prints `LODEX_OPTIONS: only options are allowed, found 'foo'` to stderr and returns 1. Without that check the word would be lost, since the request comes from the real `argv`.

Tests should pin down an option taken from the variable, a quoted value, an unset and a blank variable, an unclosed quote, an unknown option and a stray package name, with status 1 for the last three. A test should also combine the variable with options on the command line. Options from both places add up, so a switch turned on in the variable stays on unless the table has an option that undoes it. A global variable defined in both places probably ends the run, because a second definition of a name is fatal.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "build_config.h"
 #include "main/diagnostics.h"
@@ -25,6 +26,40 @@
   void operator()(GOptionContext* context) const { g_option_context_free(context); }
 };
 using OptionContextPtr = std::unique_ptr<GOptionContext, OptionContextDeleter>;
+
+struct StrvDeleter {
+  void operator()(char** words) const { g_strfreev(words); }
+};
+
+// Parses the options in LODEX_OPTIONS, which is split into words as a shell would do it. An unset
+// or blank variable holds no options. Any other word is refused, since it would otherwise be lost.
+bool parse_environment_options(GOptionContext* context, char* program, GError** error) {
+  const char* text = getenv("LODEX_OPTIONS");
+  if (text == nullptr) return true;
+
+  int count = 0;
+  char** split = nullptr;
+  if (!g_shell_parse_argv(text, &count, &split, error)) {
+    if (!g_error_matches(*error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING)) return false;
+    g_clear_error(error);
+    return true;
+  }
+  std::unique_ptr<char*, StrvDeleter> words(split);
+
+  // GLib takes the first word for the program name and removes the options it has handled, so it
+  // gets an array of its own while words keeps the strings.
+  std::vector<char*> args{program};
+  args.insert(args.end(), split, split + count + 1);
+  int argc = count + 1;
+  char** argv = args.data();
+  if (!g_option_context_parse(context, &argc, &argv, error)) return false;
+  if (argc > 1) {
+    g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED,
+                "only options are allowed, found '%s'", argv[1]);
+    return false;
+  }
+  return true;
+}
 
 // For an existence test want_verbose_errors is left as --print-errors or LODEX_DEBUG_SPEW set it.
 // Otherwise errors are shown unless silenced, and LODEX_DEBUG_SPEW overrides --silence-errors.
@@ -113,6 +148,12 @@
   OptionContextPtr context(g_option_context_new(nullptr));
   g_option_context_add_main_entries(context.get(), options_table, nullptr);
   GError* error = nullptr;
+  // Parsed apart from the command line, so that an error can be traced to the variable.
+  if (!parse_environment_options(context.get(), argv[0], &error)) {
+    fprintf(stderr, "LODEX_OPTIONS: %s\n", error->message);
+    g_error_free(error);
+    return 1;
+  }
   // GLib removes the options it has handled from argv and lowers argc, which is why the request
   // can be read from argv[1] on.
   if (!g_option_context_parse(context.get(), &argc, &argv, &error)) {
